Scale9Sprite treats a rect with one zero side as if it were entirely empty. Cap insets that give only the left and right borders lose them to the middle third on both axes. A source rect passed to `create` that gives only a vertical strip selects the whole image. Let callers specify one axis and leave the other to its default: the middle third for insets, the full image side for the source rect. `getCapInsets` and the sprite's initial size should reflect this. Rects with both sides positive, or neither, must behave as today.

Two places in this class accept a rect that may be left empty, and both decide with one test over both sides. `setCapInsets` keeps the given insets only when width and height are both positive. `create` keeps the given source rect under the same condition. Otherwise the whole rect is replaced, including the side that the caller did fill in.

For insets this is awkward, because the two axes are independent everywhere else. `getLocalQuads` calls `layoutAxis` once for the columns and once for the rows, and neither call needs anything from the other axis. A horizontal bar is the typical case: its author knows the left and right borders and has no opinion about top and bottom. Leaving the height at zero looks like the way to say so, but it silently discards the horizontal values too.

Take a picture of 40 by 60 with insets (4, 0, 32, 0), which ask for a left border of 4 and a right border of 4. At present the height of 0 fails the test, so `insets_` becomes about (13.33, 20, 13.33, 20). Drawn 100 wide, the horizontal target cuts are then about 0, 13.33, 86.67 and 100, so the side borders are more than three times as wide as requested. Nothing tells the caller that the 4 and 32 were ignored.

When each axis is settled separately, the same call stores (4, 20, 32, 20). The horizontal source cuts become 0, 4, 36 and 40, and the target cuts at a width of 100 become 0, 4, 96 and 100. The vertical axis still gets its middle third, with borders of 20 at the top and bottom. That agrees with the class documentation, which says that zero-sized insets take the middle third of each side.

The source rect in `create` has the same problem. With a 64 by 64 texture and a rect of (0, 20, 0, 16), the width of 0 makes `used` the full (0, 0, 64, 64), although the caller named a strip 16 pixels high. Settled per axis, `used` becomes (0, 20, 64, 16). I want both rects to follow one rule, since a caller who learns that a zero side means "default" for the insets will expect the same of the rect beside it in the argument list.

So I add one helper, `fillOpenAxes`, which takes the given rect and a fallback rect and picks the source for each axis by that axis's own size. The two callers differ only in the fallback they pass: the middle third in `setCapInsets` and the whole texture in `create`. Writing two ternaries in each function would also work, but it would repeat the positivity test four times, and the two rules could drift apart again.

An open axis takes both its start and its length from the fallback. A source rect of (5, 20, 0, 16) on the 64-pixel texture therefore covers x from 0 to 64, not from 5 to the right edge. I considered reading the 5 as "from here to the end", but today a rect that fails the test has its origin ignored as well, and mixing a given start with a default length would push the default middle third of the insets off centre. Ignoring the start is the simpler rule and stays closest to the present one.

I keep the strict comparison with zero, now applied per side. A negative side therefore counts as open, just as it already fails the present test. When both sides are positive, both axes come from the given rect and the result equals it. When neither side is positive, both axes come from the fallback, which has the same values as the rect used today. Only rects with exactly one positive side give a different result.

To express "one axis of a rect" I introduce a small `Extent` with a start and a length, plus two functions that read it from a `Rect`. `layoutAxis` then takes the centre as an `Extent` instead of two border widths that the caller has to derive. That moves the subtraction from the picture length into one place, where it was written once per axis in `getLocalQuads`. The arithmetic is unchanged: the end border is still the picture length minus the far edge of the centre, clamped to what the start border leaves.

The clamping in `layoutAxis` matters for this feature, so it stays. A caller who fills in a single axis can still give a value that reaches outside the picture, for instance a start of 50 in a picture 40 wide. The start border is then limited to 40 and the end border to the remaining 0, so the cuts do not cross. `fillOpenAxes` has no need to validate the given values, and `getCapInsets` keeps returning them as the caller passed them.

Callers can notice two consequences. `getCapInsets` returns the settled rect, so after insets with one open side it now shows the given values on the other axis. A sprite made by `create` from a half-open source rect also starts with the size of the strip, because the content size starts as the picture's size. The cap insets passed in the same call are measured within that strip as well, since they are relative to the picture and not to the texture.

No declaration has to change, because the signatures of `create` and `setCapInsets` stay the same and the new helpers are local to the unnamed namespace. The comment in `setCapInsets` says that the whole rect is replaced when one side is not positive, which becomes false, so it has to be rewritten. The comment at the top of the file should also state the per-axis rule, since it now covers two functions.

A test should pin down the half-open cases in both directions: insets (4, 0, 32, 0) and (0, 5, 0, 50) on the 40 by 60 picture, checked through `getCapInsets`, and the first of them also through the quad positions at a width of 100. For `create`, a strip rect with zero width should give a sprite as wide as the texture and as high as the strip. Fully empty and fully given rects belong beside these as controls, and so does a half-open rect with a non-zero start on the open axis, because that is where a different reading of the rule would show.

@@ -3,6 +3,10 @@
  * stretches. The creation functions all end in createWithSpriteFrame, so frame_ is set for every
  * sprite they return. Nothing is cached: each draw calls getLocalQuads, which lays out both axes
  * with layoutAxis from the current size and insets, so a change of either shows on the next draw.
+ *
+ * The source rect and the cap insets may leave an axis open by giving it no positive size. Each
+ * axis is settled on its own by fillOpenAxes: an open one takes its default, and the other keeps
+ * what the caller gave.
  */
 #include "engine/draw/Scale9Sprite.h"
 
@@ -19,17 +23,43 @@
 
 namespace {
 
+// One axis of a rect: where it starts and how long it is.
+struct Extent {
+    float start;
+    float length;
+
+    constexpr float end() const { return start + length; }
+};
+
+Extent horizontalExtent(const Rect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Extent verticalExtent(const Rect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+// The given rect with each axis that has no positive size taken from the fallback instead. An open
+// axis takes the start as well as the length: (5, 20, 0, 16) with a fallback of (0, 0, 64, 64)
+// becomes (0, 20, 64, 16).
+Rect fillOpenAxes(const Rect& given, const Rect& fallback) {
+    const Extent x = horizontalExtent(given.size.width > 0 ? given : fallback);
+    const Extent y = verticalExtent(given.size.height > 0 ? given : fallback);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
 // Three spans of one axis: picture borders and centre, and how long each is drawn.
 struct Axis {
     std::array<float, 4> source;  // cut positions in the picture, 0 .. picture length
     std::array<float, 4> target;  // the same positions in the node, 0 .. content length
 };
 
-Axis layoutAxis(float picture, float startBorder, float endBorder, float length) {
+// `centre` is the part of the picture that stretches; the borders are what lies before and after it.
+Axis layoutAxis(float picture, Extent centre, float length) {
     // The start border is limited first and the end border to what remains, so the cuts never
     // cross, even for insets that reach outside the picture.
-    startBorder = std::clamp(startBorder, 0.0f, picture);
-    endBorder = std::clamp(endBorder, 0.0f, picture - startBorder);
+    const float startBorder = std::clamp(centre.start, 0.0f, picture);
+    const float endBorder = std::clamp(picture - centre.end(), 0.0f, picture - startBorder);
     length = std::max(0.0f, length);
     float drawnStart = startBorder;
     float drawnEnd = endBorder;
@@ -53,8 +83,9 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    const Rect used =
-        rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Vec2(), texture->getContentSize());
+    // An open axis covers the whole image, so a rect with only a height selects a strip of the full
+    // width. The cap insets are then measured within that strip.
+    const Rect used = fillOpenAxes(rect, Rect(Vec2(), texture->getContentSize()));
     return createWithSpriteFrame(SpriteFrame::create(texture, used), capInsets);
 }
 
@@ -81,19 +112,18 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size picture = frame_->getRect().size;
-    // Both sides must be positive; if one is not, the whole rect is replaced. A 30 by 60 picture
-    // then gets insets (10, 20, 10, 20).
-    insets_ = insets.size.width > 0 && insets.size.height > 0
-                  ? insets
-                  : Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    const Rect middleThird(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    // An open axis takes the middle third. A 30 by 60 picture gets (10, 20, 10, 20) for empty
+    // insets and (4, 20, 22, 20) for (4, 0, 22, 0), which name the left and right borders alone.
+    insets_ = fillOpenAxes(insets, middleThird);
 }
 
 std::vector<Quad> Scale9Sprite::getLocalQuads() const {
     const Size picture = frame_->getRect().size;
     const Size size = getContentSize();
-    const Axis x = layoutAxis(picture.width, insets_.minX(), picture.width - insets_.maxX(), size.width);
+    const Axis x = layoutAxis(picture.width, horizontalExtent(insets_), size.width);
     // Picture rows run down from the top; node rows up from the bottom.
-    const Axis y = layoutAxis(picture.height, insets_.minY(), picture.height - insets_.maxY(), size.height);
+    const Axis y = layoutAxis(picture.height, verticalExtent(insets_), size.height);
     const Color4B color = displayedColor4B(*this);
     std::vector<Quad> quads;
     for (int row = 2; row >= 0; --row) {  // picture row 2 is the bottom border
